The refusal tests for cinequant, roqinfo and soundweave use a symbolic link or ".." only in the name of the output, never in the name of an input. Cover runs where the input is spelled that way and the output has the plain name, because such a run would destroy the same file.

Each row gives a program, its arguments and the start of the refusal it must print. In the rows I am extending, any indirect spelling is on the output side: `-o link.wav` against `clip.wav`, `-sound link.RoQ` against `clip.avi`, `-dump sub/../sub` against `sub/00000.png`, and soundweave writing `sub/../movie.RoQ` over `movie.RoQ`. The inputs always have their plain names. A program that resolved only the output's path and compared it with the input as typed could go wrong for a user who types the link or the ".." on the input, and these rows do not try that.

I add the mirrored runs as further rows in the three existing tables. The files they need are already used by the neighbouring rows, so neither the scratch folder nor the row structure has to change. For cinequant, the sound row keeps `-o clip.RoQ`, because the existing row shows that this makes the program write `clip.wav`. Naming the movie `clip.wav` instead would mix the movie check with the WAV check.

For example, soundweave with `clip.wav movie.RoQ sub/../movie.RoQ` must already report that `sub/../movie.RoQ` is the video file. The new row swaps the last two arguments and expects "Output file movie.RoQ is the video file". For roqinfo, `-dump sub` with the movie `sub/../sub/00000.png` must name the folder as `sub` and the movie with its "..", whereas the present row has the ".." in the folder.

The expected messages repeat the output's name as typed (except the WAV file's, which cinequant picks itself), and those of cinequant and roqinfo also repeat the input's name as typed. The present rows show this for outputs with "..", and I infer that inputs are printed the same way. The refusal should also be symmetric, since both spellings lead to one file, but these rows still have to be run against the built programs to confirm both points. The test body probably needs no change, as the new rows have the same form as the old ones.

@@ -116,7 +116,11 @@
         Refusal{"MovieIsTheSoundFile", cinequant_path(), {"-sound", "clip.wav", "-o", "link.wav", "clip.avi"},
                 "The movie link.wav would replace the sound file clip.wav: give another -o PATH\n"},
         Refusal{"WavIsTheSoundFile", cinequant_path(), {"-sound", "clip.wav", "-o", "clip.RoQ", "clip.avi"},
-                "The WAV file clip.wav would replace the sound file clip.wav: give another -o PATH\n"}),
+                "The WAV file clip.wav would replace the sound file clip.wav: give another -o PATH\n"},
+        Refusal{"MovieIsTheClipGivenThroughDotDot", cinequant_path(), {"-o", "clip.avi", "sub/../clip.avi"},
+                "The movie clip.avi would replace the clip sub/../clip.avi: give another -o PATH\n"},
+        Refusal{"WavIsALinkedSoundFile", cinequant_path(), {"-sound", "link.wav", "-o", "clip.RoQ", "clip.avi"},
+                "The WAV file clip.wav would replace the sound file link.wav: give another -o PATH\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +133,13 @@
         Refusal{"SoundIsTheComparedClip", roqinfo_path(), {"-sound", "link.RoQ", "-compare", "clip.avi", "movie.RoQ"},
                 "-sound link.RoQ would replace the clip clip.avi: give another file\n"},
         Refusal{"DumpWritesTheMovie", roqinfo_path(), {"-dump", "sub/../sub", "sub/00000.png"},
-                "-dump sub/../sub would replace the movie sub/00000.png: give another folder\n"}),
+                "-dump sub/../sub would replace the movie sub/00000.png: give another folder\n"},
+        Refusal{"SoundIsTheMovieGivenThroughDotDot", roqinfo_path(), {"-sound", "movie.RoQ", "sub/../movie.RoQ"},
+                "-sound movie.RoQ would replace the movie sub/../movie.RoQ: give another file\n"},
+        Refusal{"SoundIsALinkedClip", roqinfo_path(), {"-sound", "clip.avi", "-compare", "link.RoQ", "movie.RoQ"},
+                "-sound clip.avi would replace the clip link.RoQ: give another file\n"},
+        Refusal{"DumpWritesTheMovieGivenThroughDotDot", roqinfo_path(), {"-dump", "sub", "sub/../sub/00000.png"},
+                "-dump sub would replace the movie sub/../sub/00000.png: give another folder\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +147,11 @@
     ::testing::Values(Refusal{"OutputIsTheVideo", soundweave_path(), {"clip.wav", "movie.RoQ", "sub/../movie.RoQ"},
                               "Output file sub/../movie.RoQ is the video file: choose another name for the output\n"},
                       Refusal{"OutputIsALinkToTheSound", soundweave_path(), {"clip.wav", "movie.RoQ", "link.wav"},
-                              "Output file link.wav is the sound file: choose another name for the output\n"}),
+                              "Output file link.wav is the sound file: choose another name for the output\n"},
+                      Refusal{"VideoThroughDotDot", soundweave_path(), {"clip.wav", "sub/../movie.RoQ", "movie.RoQ"},
+                              "Output file movie.RoQ is the video file: choose another name for the output\n"},
+                      Refusal{"OutputIsALinkedSound", soundweave_path(), {"link.wav", "movie.RoQ", "clip.wav"},
+                              "Output file clip.wav is the sound file: choose another name for the output\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
